The pack tests look mostly at exit statuses, messages and the inspected package, and say little about the files a pack leaves behind. A refused image could leave a stray file, or a failed pack could damage an earlier result at the same output path, and the tests would still pass. Please pin down that successful, refused and failed packs leave just the expected files, that a packed file starts with an unchanged copy of the tool, and that an earlier result survives a failed pack until a good one replaces it. Users keep these files.

The command's contract is a copy of a tool with a package appended, so its real product is a file on disk. The tests I am looking at mostly judge a pack by its exit status, by its message, and by what Inspect reads back. Those are good checks, but they say little about the directory the pack worked in. I want the tests to state that part of the behaviour too, without touching the program.

The clearest gap is the loop over the refused images. It packs rsa3072-bad-hash.bin and README.md, checks for kExitRefused, and searches the error text. It never asks whether anything was written. The round-trip test does look for a leftover, but only for one called packed.part, and only after a success. A leftover under another name passes there, and one of any name passes in the image loop.

Take a concrete fault. Suppose packing rsa3072-bad-hash.bin were refused correctly but left packed.part in the directory. Under the present lines the status is kExitRefused, the message matches, and the loop passes. With a listing of the directory, the result is packed.part and tool where the test expects tool alone, so the check fails and gtest prints both sets. That is a far better report than a silent pass.

There are two ways to close this gap. I could repeat fs::exists for the output path and for packed.part in each place, but that ties the tests to one temporary name and misses any other. Listing the directory and comparing the whole set of names catches leftovers whatever they are called. It also states the expected outcome in a single line, so I prefer a small fixture helper, Files, which returns the file names in dir_.

A std::set suits the helper because directory_iterator gives entries in no specified order, and the comparison must not depend on that order. I add an alias, Names, to keep the expectations short. One trap is that the preprocessor splits macro arguments at commas inside braces, so an expectation with two or more names needs parentheses around the Names expression. With a single name there is no comma, and the plain form works.

The round trip should also show that the front of the packed file is the tool. At present it compares the permissions of the two files and then moves on to Inspect, which reports on the package. If the copy had a wrong byte somewhere in the tool's part, I would expect the permissions to match still, and nothing in those lines compares the bytes. I cannot say whether the checksum that Inspect verifies covers that part, so a direct comparison is safer than relying on it.

The fixture's tool is 3000 bytes of 0x90, which makes the comparison simple. I read tool_ after the pack and require exactly those bytes, which shows that the input was not modified. Then I read the packed file, require it to be longer than the tool, cut it to the tool's size and compare. For the ed25519.bin sample, whose image is 1200 bytes, the packed file must therefore be longer than 3000 bytes and agree with the tool on its first 3000.

I write the byte comparisons as EXPECT_TRUE over ==, and not as EXPECT_EQ. On a mismatch EXPECT_EQ would try to print both vectors, which helps nobody when they hold thousands of bytes. The length check uses ASSERT_GT, because resizing a packed file that is too short would pad it with zeros and turn a length fault into a confusing content fault.

The next question is what a failing pack does to a result that already exists. Someone who packs to the same output path again, this time with a typo, must not lose the earlier file. Suppose the program opened the output for writing before it checked the language. A request with "de" would still end in kExitRefused with the right message, yet the earlier packed file would now be empty. A check that starts without an output file cannot notice that.

So I add a test that packs ed25519.bin, keeps the bytes of the result, and then makes three requests against the same output path. They use an unknown language, a tool that does not exist and an empty tool, and they are expected to end in kExitRefused, kExitFailed and kExitUsage. That covers the three different error statuses. After each request the bytes must equal the saved ones, and the directory must hold empty-tool, packed and tool. In the truncation example the file read back has no bytes, so the comparison fails.

That test should not end there, because a program that refused ever to replace an output would pass all three cases. It therefore finishes with a valid pack of rsa3072.bin to the same path and reads the result with Inspect. The code CRC must be 0xD3BB691F, which belongs to rsa3072.bin, so the earlier ed25519.bin package has really been replaced. I start from a successful pack and assert that the saved bytes are not empty, so that the comparisons have something to protect.

Two existing tests need only a short addition. When a tool that already carries a package is refused, the second request writes to a path of its own, so the listing must show packed and tool and no file called twice. In the test with a missing tool and an empty one, the listing afterwards must show empty-tool and tool. Since both packs run before that point, one check covers what either of them might have left.

The image loop also gains a dependency on order. Its listing now requires that the directory holds only the tool, so the successful pack with the 128-byte caption has to stay after it. The comment there says that only the first loop needs the output file to be absent. That becomes incomplete, so I change it to name both loops, otherwise somebody could move that pack between them.

I leave out the case where the output cannot be written at all, for example because its directory does not exist. Whether the program fails or creates the directory would have to be checked in the pack command first. The expectations I do add rest on the documented contract and on the exit statuses, and the program probably writes to a temporary file and moves it into place, as the check on packed.part suggests. No result, message or default of the program changes, only what the tests demand.

@@ -3,8 +3,9 @@
  * the status and message of whatever is refused. Request fills in the tool, the image and the
  * output path, a test changes the fields it cares about, Pack runs the command, and Inspect reads
  * the packed file as JSON or text. Request names the same output path each time, so whether a file
- * exists there depends on the earlier packs of the same test. Number parsing is tested on its own,
- * without files.
+ * exists there depends on the earlier packs of the same test. Files lists what the test's directory
+ * holds, so that a test can also say what a pack leaves behind. Number parsing is tested on its
+ * own, without files.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "cli/exit_status.h"
@@ -66,6 +68,17 @@
     request.image = testing::SampleImage(image);
     request.out = dir_ / "packed";
     return request;
+  }
+
+  // The names of all files in the test's directory. Comparing the whole set shows a leftover of any
+  // name, not only one that a test thinks of asking for.
+  using Names = std::set<std::string>;
+  Names Files() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   using Outcome = testing::CommandOutput;
@@ -120,6 +133,17 @@
     EXPECT_EQ(fs::status(request.out).permissions(), fs::status(tool_).permissions());
     // A finished pack leaves no packed.part beside its result.
     EXPECT_FALSE(fs::exists(dir_ / "packed.part"));
+    EXPECT_EQ(Files(), (Names{"packed", "tool"}));
+
+    // The tool still holds the 3000 bytes that SetUp wrote, and the packed file begins with the
+    // same bytes and goes on after them. The vectors are compared inside EXPECT_TRUE so that a
+    // difference does not print thousands of bytes.
+    const std::vector<std::uint8_t> toolBytes = testing::ReadTestFile(tool_);
+    EXPECT_TRUE(toolBytes == std::vector<std::uint8_t>(3000, 0x90));
+    std::vector<std::uint8_t> packedBytes = testing::ReadTestFile(request.out);
+    ASSERT_GT(packedBytes.size(), toolBytes.size());
+    packedBytes.resize(toolBytes.size());
+    EXPECT_TRUE(packedBytes == toolBytes);
 
     const Outcome shown = Inspect(request.out, true);
     ASSERT_EQ(shown.status, kExitSuccess) << shown.err;
@@ -214,12 +238,14 @@
     const Outcome outcome = Pack(Request(image));
     EXPECT_EQ(outcome.status, kExitRefused) << image;
     EXPECT_NE(outcome.err.find(mentions), std::string::npos) << outcome.err;
+    // Neither an output file nor a half-written one is left, by this pack or by those before it.
+    EXPECT_EQ(Files(), Names{"tool"}) << image;
   }
 
   // A caption of exactly 128 bytes fits.
   PackRequest longest = Request("ed25519.bin");
   longest.caption = std::string(128, 'c');
-  // This pack comes last because it writes the output file that the first loop needs to be absent.
+  // This pack comes last because it writes the output file that both loops need to be absent.
   EXPECT_EQ(Pack(longest).status, kExitSuccess);
 }
 
@@ -234,6 +260,51 @@
   const Outcome outcome = Pack(second);
   EXPECT_EQ(outcome.status, kExitRefused);
   EXPECT_NE(outcome.err.find("already carries a package"), std::string::npos) << outcome.err;
+  // The result of the first pack is still there, and the second has left no file of its own.
+  EXPECT_EQ(Files(), (Names{"packed", "tool"}));
+}
+
+TEST_F(PackTest, APackThatFailsKeepsTheEarlierResult) {
+  const PackRequest first = Request("ed25519.bin");
+  ASSERT_EQ(Pack(first).status, kExitSuccess);
+  const std::vector<std::uint8_t> earlier = testing::ReadTestFile(first.out);
+  ASSERT_FALSE(earlier.empty());
+
+  // Each of these names the output path of the first pack and has one fault. The image differs from
+  // the first one, so a result written in spite of the fault would not have the same bytes.
+  PackRequest unknownLanguage = Request("rsa3072.bin");
+  unknownLanguage.language = "de";
+  PackRequest missingTool = Request("rsa3072.bin");
+  missingTool.tool = dir_ / "no-such-tool";
+  PackRequest emptyTool = Request("rsa3072.bin");
+  emptyTool.tool = dir_ / "empty-tool";
+  std::ofstream(emptyTool.tool).close();
+
+  struct Case {
+    const char* fault;
+    PackRequest request;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"unknown language", unknownLanguage, kExitRefused},
+      {"missing tool", missingTool, kExitFailed},
+      {"empty tool", emptyTool, kExitUsage},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    const Outcome outcome = Pack(c.request);
+    EXPECT_EQ(outcome.status, c.status) << outcome.err;
+    EXPECT_TRUE(testing::ReadTestFile(first.out) == earlier);
+    EXPECT_EQ(Files(), (Names{"empty-tool", "packed", "tool"}));
+  }
+
+  // A pack without a fault does replace the earlier result: the CRC is that of rsa3072.bin.
+  const PackRequest next = Request("rsa3072.bin");
+  ASSERT_EQ(Pack(next).status, kExitSuccess);
+  const Outcome shown = Inspect(next.out, true);
+  ASSERT_EQ(shown.status, kExitSuccess) << shown.err;
+  const auto json = nlohmann::json::parse(shown.out);
+  EXPECT_EQ(json["code_crc32"], "0xD3BB691F");
 }
 
 // An input that another program rewrites in place shrinks under the reader: every pack ends in
@@ -298,6 +369,8 @@
   EXPECT_NE(usage.err.find("--tool " + empty.tool.string() + " is an empty file"), std::string::npos)
       << usage.err;
   EXPECT_FALSE(fs::exists(empty.out));
+  // The empty tool was made above; neither of the two packs has added a file.
+  EXPECT_EQ(Files(), (Names{"empty-tool", "tool"}));
 
   // The fixture's tool was never packed, so Inspect stops at the checksum and prints nothing to
   // stdout.
